Several InputHold tests pass without proving what they claim. The first test gives the hold a rule that lets Control-W through, but never types Control-W. The cancel test ends with an empty field, which a hold that simply lost every key would also produce. The other window is only tried with Escape, not with Control-period. The tests should show that an accepted key gets through at once while the others wait, that typed keys are really waiting before a cancel and forgotten after it, and that neither cancel key typed in another window disturbs the hold.

The problem here lies in what the tests can detect, not in InputHold as far as I can tell. A hold has three possible treatments for a key typed in its window: it can keep the key for later, let it by at once, or treat it as a cancel. The present checks mostly look at the field's text and at the cancel counter. Those two observations do not separate the three treatments well enough.

The clearest case is the rule in the first test. The hold there is built with a lambda that answers true for Control together with `Qt::Key_W`, yet the keys sent around it are x and y for `a`, z for `b`, and Escape for `b`. The lambda can therefore only answer false. If InputHold ignored its third argument completely, this test would still pass, although the argument suggests that the behaviour is covered.

The cancel test has a similar hole. It types "xy", sends Escape or Control-period, expects `cancels` to be 1, releases the hold and expects an empty field. Suppose a faulty hold swallowed x and y the moment they were typed and never queued them. The counter would still reach 1 and the field would still read "", so every present check would pass. The test is meant to show that waiting keys are forgotten, but it never establishes that any keys were waiting.

`Waiting()` is the natural way to close that hole, because InputHold declares it for exactly this question and the composed text test already calls it. With the same faulty hold, asking `Waiting()` right after "xy" gives false where true is expected, so the test fails at the right line. With a correct hold it gives true before the cancel key and false after it. Both values are needed: the first proves that there was something to forget, and the second proves that the cancel itself forgot it, before `Release` is called.

The second value deserves a little care, because `guitest::Key` sends a release event as well as a press. The release of Escape arrives after the cancel has run, and a hold might keep that release in its queue. The declaration of `Waiting()` speaks of key presses that wait to be given back, so a lone release should not make it answer true. I take that as the contract and rely on it.

For the key that passes, neither the text nor `Waiting()` is enough. Control-W is sent without text, so the field reads the same whether the key arrived or not. I considered `onKeyDown` on the field, but whether the field raises it for a Control combination depends on its own key routing, which would still have to be checked. A test of the hold should not depend on that routing.

A Qt event filter on the field's widget avoids the question. InputHold describes itself as a filter on the application's events, and Qt runs application filters before the filters of the receiving object. A small `ArrivedKeys` object installed on the widget therefore records exactly the presses that the hold let by. It passes each event on unchanged, so the field behaves as before, and Qt removes the filter when the object is destroyed. I declare it before the hold in each test, so that the hold's filter is the later one even if it were attached elsewhere.

With that in place, a test of its own covers the rule. It types x, then Control-W, and expects the recorded presses to be just `Qt::Key_W`. A hold that ignores the rule and keeps the key leaves the list empty, and a hold that lets everything by also records the x, so both faults fail. Then it types a plain w, which has the same key code but no Control, and the list must not change. This pins down that the rule receives the Control state and not only the key code. After `Release` the field must read "xw".

The first test then no longer needs the lambda, so it passes `nullptr` there, as the cancel test already does. Keeping an unused rule in it would only preserve the misleading impression. No check is lost, because x and the plain w in the new test are keys for which the rule is asked and declines. In its place the first test asks that a new hold has nothing waiting, which keeps an always-true `Waiting()` from satisfying the later checks.

The other window needs one more key. The test says that Escape typed in `b` stops nothing, but Control-period is the second cancel key and is never tried there. A hold that checked the window for one of them and not for the other would go unnoticed. I send both to `b`, expect `cancels` to stay 0, and expect `Waiting()` to remain true. That last check matters because a hold could drop its queue without calling the callback, and it reports this before the release.

The recorder is useful in the cancel test too. The cancel key is supposed to call the callback instead of acting on the field, so no press at all should reach the widget, neither x and y nor the Escape or period key. I check the list after `Release`, since that one check covers both the time of the hold and the replay. The loop builds a new recorder for each cancel key, so the second round does not inherit anything from the first.

The composed text test gets one check for the same reason as the first. It expects `again.Waiting()` to be true after ü is composed, which a leftover or constant true would also satisfy. Asking for false just after `again` is built makes the change caused by the composed text visible. I deliberately do not call `Waiting()` after `Release`, because its answer for a finished hold is not spelled out and the tests should not invent a contract for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "platform/gui/EditField.h"
@@ -23,6 +24,19 @@
     field = Add(New<EditField>(true), "field", 0, 0, 300, 200, Control::kLockAll);
   }
   Ref<EditField> field;
+};
+
+// Records the key presses that reach a widget. The hold filters the application's events, which
+// comes before a filter on the widget itself, so a key that waits is not recorded. Make it before
+// the hold.
+class ArrivedKeys : public QObject {
+ public:
+  explicit ArrivedKeys(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) presses.push_back(static_cast<QKeyEvent*>(event)->key());
+    return QObject::eventFilter(watched, event);
+  }
+  std::vector<int> presses;
 };
 
 class InputHoldTest : public ::testing::Test {
@@ -53,7 +67,8 @@
 
 TEST_F(InputHoldTest, OnlyItsWindowWaitsAndItsKeysComeBackInOrder) {
   int cancels = 0;
-  InputHold hold(*a, [&] { ++cancels; }, [](int key, bool control) { return control && key == Qt::Key_W; });
+  InputHold hold(*a, [&] { ++cancels; }, nullptr);
+  EXPECT_FALSE(hold.Waiting());  // nothing typed yet
   EXPECT_TRUE(a->InputHeld());
   EXPECT_FALSE(b->InputHeld());
   Type(a, "xy");
@@ -61,9 +76,11 @@
   // a's keys are held, so its field stays empty.
   EXPECT_EQ(a->field->Text(), "");
   EXPECT_EQ(b->field->Text(), "z");  // the other window types as usual
-  // Escape typed in the other window stops nothing.
+  // Neither cancel key typed in the other window stops anything or drops what waits.
   guitest::Key(b->field->Widget(), Qt::Key_Escape);
+  guitest::Key(b->field->Widget(), Qt::Key_Period, QString(), Qt::ControlModifier);
   EXPECT_EQ(cancels, 0);
+  EXPECT_TRUE(hold.Waiting());
   // Release replays the held keys into the field in the order they were typed.
   hold.Release();
   EXPECT_FALSE(a->InputHeld());
@@ -78,17 +95,41 @@
     SCOPED_TRACE(escape ? "Escape" : "Control-period");
     a->field->SetText("");
     int cancels = 0;
+    ArrivedKeys arrived(a->field->Widget());
     InputHold hold(*a, [&] { ++cancels; }, nullptr);
     Type(a, "xy");
+    // The keys wait, so that the cancel has something to forget.
+    EXPECT_TRUE(hold.Waiting());
     if (escape)
       guitest::Key(a->field->Widget(), Qt::Key_Escape);
     else
       guitest::Key(a->field->Widget(), Qt::Key_Period, QString(), Qt::ControlModifier);
     EXPECT_EQ(cancels, 1);
+    // The cancel itself forgets the keys, before any Release.
+    EXPECT_FALSE(hold.Waiting());
     hold.Release();
-    // After a cancel, Release has nothing to replay.
+    // After a cancel, Release has nothing to replay; the cancel key did not reach the field either.
+    EXPECT_TRUE(arrived.presses.empty());
     EXPECT_EQ(a->field->Text(), "");
   }
+}
+
+TEST_F(InputHoldTest, AnAcceptedKeyGoesThroughAtOnceWhileTheOthersWait) {
+  ArrivedKeys arrived(a->field->Widget());
+  InputHold hold(*a, nullptr, [](int key, bool control) { return control && key == Qt::Key_W; });
+  Type(a, "x");
+  // Control-W reaches the field at once, ahead of the x typed before it.
+  guitest::Key(a->field->Widget(), Qt::Key_W, QString(), Qt::ControlModifier);
+  EXPECT_EQ(arrived.presses, std::vector<int>{Qt::Key_W});
+  // The same key without Control is typing and waits.
+  Type(a, "w");
+  EXPECT_EQ(arrived.presses, std::vector<int>{Qt::Key_W});
+  // The key that went through ended nothing.
+  EXPECT_TRUE(a->InputHeld());
+  EXPECT_TRUE(hold.Waiting());
+  EXPECT_EQ(a->field->Text(), "");
+  hold.Release();
+  EXPECT_EQ(a->field->Text(), "xw");
 }
 
 TEST_F(InputHoldTest, ComposedTextWaitsInItsPlaceAmongTheKeys) {
@@ -102,6 +143,7 @@
   EXPECT_EQ(a->field->Text(), "xéy");
   // Composed text alone counts as typed.
   InputHold again(*a, nullptr, nullptr);
+  EXPECT_FALSE(again.Waiting());
   Compose(a, QString::fromUtf8("ü"));
   // Waiting reports that held input is queued, even when it is only composed text.
   EXPECT_TRUE(again.Waiting());
